The test for a hot key that follows its key symbol to another key code checks only the outward move. The mapping is put back when the test ends, and nothing looks at what the hot key does then. A player whose user switches the keyboard layout and switches it back needs the key to work both times. Please extend the mapping test so that, after the moved key has been pressed, the mapping is restored and Alt+s is shown to arrive with its id from its own key code again. Mapping changes from before each step must not satisfy the wait for that step.

The mapping test moves the symbol `s` to a borrowed key code, waits for two mapping changes, presses Alt+s and expects id 4. It then ends. The comment on `MovedKey` says the key goes back at the end, but that happens when `moved` is destroyed at the closing brace, after the last check. The return trip therefore runs in every test run, and no assertion covers it.

That return is a case of its own. After the first move the hot keys hold a grab on the borrowed key code, and they have to follow the symbol once more, from a state that is itself the result of a mapping change. An implementation that handles one change and then works from an outdated symbol table, for instance, could pass today. The new check should also hold for the program as it stands, since restoring the mapping sends the same kind of notification as the move that is already tested.

I want the check in this test and not in a separate one that moves the key and restores it without a press in between. In such a test, hot keys that ignored mapping changes altogether would still hold their first grab and would pass. The press from the borrowed key code proves that they followed the symbol there, and only after that does a press from the original key code mean something.

To restore the mapping in the middle of the test, I need to end the lifetime of `MovedKey` before the function ends. A `std::optional` built in place does this: `reset()` runs the existing destructor, and if an earlier assertion leaves the test, the optional still restores the mapping on the way out. An inner scope would also work, but it would indent most of the body and need a variable outside it for the key code. The optional needs the `<optional>` header, and its uses become `moved->to()`.

The wait needs care, because `changes` only ever grows. Suppose the move brings it from 0 to 2. If I then restored the mapping and waited for `watch.changes >= 2` again, the condition would be true on its first evaluation, before the new notifications were handled, and Alt+s could be pressed too early. With a `restart()` in front of each step, the counter goes back to 0, and the same condition holds only once two further notifications have arrived.

Setting the counter to zero is not enough by itself. Pressing keys through the X server may bring mapping notifications of its own, and some could still be waiting when the restore begins. So `restart()` first makes a round trip on the application's connection, then processes events, and only then clears `changes`. Qt probably reads the connection on a thread of its own, so a very late event could in theory still slip through, but this closes the realistic gap. I call it before the outward move as well, so that leftovers from an earlier test do not count there either.

I also want to know that the mapping really is back before I blame the hot keys. `MovedKey` exposes only `to()`, so I give it a matching `from()` and keep its value before the reset. Say `s` belongs to key code 39 and the borrowed code is 255. Today a fresh `OtherClient` finds `s` on 255, the press is checked, and the test is over. With the change, the same happens first, and then another fresh client must find `s` on 39 before the second press has to deliver id 4.

What this pins down is that the hot key works after the return, not that the borrowed key code has been given up in the meantime. Hot keys that simply kept every old grab would pass the second press too. I leave that aside, because `GlobalHotKeys` promises nothing about key codes the symbol has left. The existing expectations of the outward move stay as strict as they are, and the second press gets a message of its own, so that a failure shows which direction broke.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -265,6 +266,14 @@
         if ((static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
             ++changes;
         return false;
+    }
+    // Counts from zero again. The round trip and the run of the event loop take in the changes the
+    // server sent earlier, so that those do not pass for new ones.
+    void restart()
+    {
+        roundTrip(applicationConnection());
+        QCoreApplication::processEvents();
+        changes = 0;
     }
     int changes = 0;
 };
@@ -309,6 +318,8 @@
         remap(m_to, std::vector<xcb_keysym_t>(m_perKeycode, 0));
     }
 
+    // The key code the symbol belongs to, and the one it is on while this object lives.
+    xcb_keycode_t from() const { return m_from; }
     xcb_keycode_t to() const { return m_to; }
 
 private:
@@ -337,14 +348,26 @@
     QSignalSpy spy(hotKeys.get(), &GlobalHotKeys::hotKeyPressed);
 
     OtherClient other;
-    const MovedKey moved(other, XK_s);
-    ASSERT_NE(moved.to(), XCB_NO_SYMBOL);
+    watch.restart();
+    std::optional<MovedKey> moved(std::in_place, other, XK_s);
+    ASSERT_NE(moved->to(), XCB_NO_SYMBOL);
     // Seeing two MappingNotify events, one per remap, means the hot keys had already handled both.
     ASSERT_TRUE(waitFor([&] { return watch.changes >= 2; }));
     // A new connection builds its symbol table after the move, so it finds s on the borrowed key
     // code.
-    ASSERT_EQ(OtherClient().keycode(XK_s), moved.to());
+    ASSERT_EQ(OtherClient().keycode(XK_s), moved->to());
 
     press("alt+s"); // now from the new key code
-    EXPECT_TRUE(pressedIds(spy, {4}));
-}
+    EXPECT_TRUE(pressedIds(spy, {4})) << "on the borrowed key code";
+
+    // The hot key follows s back as well. Destroying the MovedKey restores the mapping, again with
+    // two changes; the count starts anew, or the two from the move would end the wait at once.
+    const xcb_keycode_t original = moved->from();
+    watch.restart();
+    moved.reset();
+    ASSERT_TRUE(waitFor([&] { return watch.changes >= 2; }));
+    ASSERT_EQ(OtherClient().keycode(XK_s), original);
+
+    press("alt+s"); // from its own key code again
+    EXPECT_TRUE(pressedIds(spy, {4})) << "back on its own key code";
+}
